The end-to-end history tests never fill in the follow-up date. The form entry always leaves that field blank, and the expected record has no place for a value there, so a date filed in the wrong bytes, or one that disturbs the index keys, would go unnoticed. Please cover a submission and a sale that each carry a follow-up date in a later year than the event, checking both the records and the index entries. The same run should also show that a completely filled-in submission left with ESC takes no record and no index entry. Existing checks must stay as strict as they are.

The gap starts in HistoryFacts, which types the history form from the place to the occasion. Between the event date and the amount it calls TypeField with an empty string and a width of 6. TypeField sends no characters for an empty string, only Enter, so the cursor passes over the follow-up date. A caller has no way to ask for anything else.

Expected has the matching blind spot. It starts from 188 blanks and writes the event date at offset 126 and the amount at offset 142. An event date such as "04/15/91" takes eight bytes, 126 to 133, so the eight bytes from 134 to 141 lie between the two fields and always stay blank. They are exactly wide enough for a second date in the same form, and the form asks for the follow-up date at that same point in its order.

Today's checks therefore do prove something about those bytes, namely that skipping the field leaves blanks. They say nothing about a date that is really entered. If the program dropped the follow-up date, or stored it without its slashes, the comparisons at the end of the existing test would still hold, because nobody types such a date.

I want both functions to take the follow-up date as a last parameter that defaults to an empty string. The existing calls then type the same keys and build the same bytes as before. With the default, HistoryFacts still reaches TypeField with "" and width 6, and Put at offset 134 writes nothing because its text is empty. The blank case stays pinned by the existing test while the new one covers the filled case.

Take the submission as an example. With the event date "041591" and the follow-up date "011592", HistoryFacts sends six digits, and since six is not less than the width of 6, TypeField sends no Enter after them. The field moves on by itself, as the event date does. The expected record then holds "04/15/91" at 126 and "01/15/92" at 134, with the amount field blank because "0" was typed. Under the present lines the same call cannot even be written.

The shared helpers already include TypeHistoryFromPlace, which accepts a follow-up date. I prefer not to use it here, because it types a different address and amount, while Expected is written around "12 MAIN ST", "DAYTON" and the rest. Switching would mean a second expected record, or parameters for facts that do not matter to this question. One more optional parameter on the two local functions is smaller and keeps the typing and the expectation side by side.

I choose follow-up dates in 1992 for histories dated 1991 on purpose. The index entries include keys such as "911" and "913" in index 8 and "191" and "391" in index 9, which combine the year 91 with the history kind. If the follow-up year ever found its way into those keys, "921" or "392" would appear instead. With a follow-up date in 1991 the mistake would produce the same text and stay hidden.

The index expectations are therefore identical for the existing test and the new one: one slide entry in index 1, two entries under "00001" in index 6, and the two kinds in indexes 8 and 9. Rather than copy the engine setup and four comparisons, I move them into one function that takes the path of the index file and is called from both tests. It keeps the CheckIndexFile call and every comparison, so the first test loses nothing. I do not claim anything about other indexes; whether one of them follows the follow-up date still has to be checked before it is pinned.

The second half of the request is the form left with ESC. The question is whether facts that have been typed in full are really thrown away, so the test has to type them. It enters a submission for "gallery two" with both dates, then presses ESC instead of F and waits for the history menu. An empty form would prove less, since there would be hardly anything to file by mistake.

The order of the three forms matters for what this proves. The submission with the follow-up date comes first, the abandoned one second, and the filed sale last. If the abandoned form took a record, the sale would move from record 3 to record 4, and the file would hold 752 bytes instead of the expected 564. If it were filed under the sale's number or left a stray index entry, the comparison of record 3 or of the entries in indexes 6, 8 and 9 would show it.

I considered checking the file size straight after ESC, while the program is still running. That would tie the test to when the program writes relative to when it redraws, which is not what I want to pin. Reading the files after the program has ended with status 0 answers the same question, because the later sale gives away any record taken before it.

For the slide itself I use FillFirstSlideForm, which is already shared and produces 91-00001-CA with subject 3 and medium 1, the values Expected assumes. Its title is "winter", so the waits look for "WINTER" after the title label, with three blanks for a submission and two for a sale. The helper contains fatal assertions, so it runs under ASSERT_NO_FATAL_FAILURE, as its own comment asks; otherwise a failure there would let the test carry on typing into the wrong screen.

Each step waits for the screen it expects before the next key is sent, and each wait prints the screen on failure. This matters most around ESC, where the test must be back at the history menu before "c" can mean a sale. The one exception is typing inside a form, which goes straight from field to field as it already does.

The remaining details are small. The comment above HistoryFacts should say that the follow-up date is six digits or blank, since the event date and the follow-up date are typed alike but only one may be left out here. The introduction at the top of the file should mention the follow-up dates and the abandoned form, because it lists what these tests go through. No new include is needed, as everything the test calls is already in use or comes with the headers the file includes.

@@ -1,6 +1,7 @@
 // Histories through the real program in a terminal: a slide typed in, a
 // submission added to it straight from new-slide entry, a sale entered from
-// the main menu, and the records and index entries they leave behind.
+// the main menu, follow-up dates filed with both, a filled-in form left with
+// ESC, and the records and index entries they leave behind.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,17 @@
 using testing::TypeField;
 using Key = TmuxSession::Key;
 
-// Place to occasion of the history form.
+// Place to occasion of the history form; the follow-up date as six digits, or
+// blank to pass over its field.
 void HistoryFacts(TmuxSession& tmux, const std::string& place, const std::string& date,
-                  const std::string& amount) {
+                  const std::string& amount, const std::string& followUp = "") {
   TypeField(tmux, place, 38);
   TypeField(tmux, "12 main st", 26);
   TypeField(tmux, "dayton", 19);
   TypeField(tmux, "oh", 13);
   TypeField(tmux, "45501", 5);
   TypeField(tmux, date, 6);
-  TypeField(tmux, "", 6);
+  TypeField(tmux, followUp, 6);
   TypeField(tmux, amount, 8);
   TypeField(tmux, "spring show", 38);
 }
@@ -50,7 +52,8 @@
 // A history as the program must have filed it for slide 91-00001-CA (record
 // 2, subject 3, media 1).
 std::vector<std::uint8_t> Expected(int record, int kind, const std::string& place,
-                                   const std::string& date, const std::string& amount) {
+                                   const std::string& date, const std::string& amount,
+                                   const std::string& followUp = "") {
   std::vector<std::uint8_t> r(188, ' ');
   PutInt32(r, 0, record);
   PutInt32(r, 4, 2);
@@ -64,77 +67,15 @@
   Put(r, 108, "OH");
   Put(r, 121, "45501");
   Put(r, 126, date);
+  Put(r, 134, followUp);
   Put(r, 142, amount);
   Put(r, 150, "SPRING SHOW");
   return r;
 }
 
-TEST(HistoriesEndToEnd, ASlideAndTwoHistoriesReachTheFilesAndTheIndex) {
-  TmuxSession tmux({VARNOLIX_BINARY});
-  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
-
-  // A slide, filed with "A" to add a history to it at once.
-  tmux.SendKeys("a");
-  ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
-  testing::TypeSlideForm(tmux, "3 91", "3", "barn", "winter light", "1");
-  ASSERT_TRUE(tmux.WaitForText("91-00001-CA")) << tmux.ScreenText();
-  tmux.SendKeys("a");
-  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
-
-  // A submission: the form opens on the place with the slide already shown.
-  tmux.SendKeys("a");
-  ASSERT_TRUE(tmux.WaitForText("TITLE:   WINTER LIGHT")) << tmux.ScreenText();
-  std::vector<std::string> rows = tmux.Capture();
-  EXPECT_EQ(rows[1],
-            "║              S U B M I S S I O N S - - - - Slide # 91-00001-CA              ║");
-  EXPECT_NE(tmux.CaptureWithEscapes()[1].find("\033[30m\033[47m91-00001-CA"), std::string::npos)
-      << tmux.CaptureWithEscapes()[1];
-  EXPECT_EQ(rows[18],
-            "║ ║       (F)ile/Menu, (N)ext slide/File, (ESC) to Menu, don't file         ║ ║");
-  EXPECT_EQ(tmux.Format("#{cursor_y},#{cursor_x}"), "5,14");  // row 6, column 15
-  HistoryFacts(tmux, "gallery one", "041591", "0");
-  tmux.SendKeys("r");  // refused: no repeat for a slide just filed
-  tmux.SendKeys("f");
-  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
-  // RETURN TO MAIN MENU also ends new-slide entry.
-  tmux.SendKey(Key::kEscape);
-  ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.ScreenText();
-  ASSERT_TRUE(tmux.WaitForText("Q) QUIT THIS PROGRAM")) << tmux.ScreenText();
-
-  // A sale from the main menu; its empty form looks as drawn headless.
-  tmux.SendKeys("b");
-  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
-  tmux.SendKeys("a");
-  ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
-  const std::vector<std::string> saved = SavedScreenRows("history_form_submission");
-  ASSERT_EQ(saved.size(), 25u);
-  rows = tmux.Capture();
-  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(rows[i], saved[i]) << "row " << i + 1;
-  tmux.SendKey(Key::kEscape);
-  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
-  tmux.SendKeys("c");
-  ASSERT_TRUE(tmux.WaitForText("S A L E S")) << tmux.ScreenText();
-  TypeField(tmux, "1", 11);
-  ASSERT_TRUE(tmux.WaitForText("TITLE:  WINTER LIGHT")) << tmux.ScreenText();
-  HistoryFacts(tmux, "a. buyer", "063091", "125.50");
-  tmux.SendKeys("f");
-  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
-  tmux.SendKey(Key::kEscape);
-  ASSERT_TRUE(tmux.WaitForText("Q) QUIT THIS PROGRAM")) << tmux.ScreenText();
-  tmux.SendKeys("q");
-  std::optional<int> status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.ScreenText();
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(tmux.WaitForBells(1)) << "no bell";
-
-  const std::filesystem::path dir = tmux.WorkingDirectory();
-  const auto histories = dir / "VRNXLOG.DAT";
-  ASSERT_EQ(std::filesystem::file_size(histories), 3u * 188);
-  EXPECT_EQ(GetInt32(RecordBytes(histories, 188, 1), 0), 4);
-  EXPECT_EQ(RecordBytes(histories, 188, 2), Expected(2, 1, "GALLERY ONE", "04/15/91", ""));
-  EXPECT_EQ(RecordBytes(histories, 188, 3), Expected(3, 3, "A. BUYER", "06/30/91", "125.50"));
-
-  const auto indexPath = dir / "VRNXMAIN.IDX";
+// A sound index file with the entries of slide 91-00001-CA (record 2) and of
+// its two histories of 1991: a submission (record 2) and a sale (record 3).
+void ExpectSlideSubmissionAndSale(const std::filesystem::path& indexPath) {
   EXPECT_EQ(CheckIndexFile(indexPath), std::vector<std::string>{});
   FixedClock clock{"12-22-2026", "10:30:00"};
   IndexEngine engine(indexPath, clock);
@@ -150,5 +91,126 @@
   EXPECT_EQ(IndexEntries(engine, 9), (E{{"191", 2}, {"391", 3}}));
 }
 
+TEST(HistoriesEndToEnd, ASlideAndTwoHistoriesReachTheFilesAndTheIndex) {
+  TmuxSession tmux({VARNOLIX_BINARY});
+  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
+
+  // A slide, filed with "A" to add a history to it at once.
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
+  testing::TypeSlideForm(tmux, "3 91", "3", "barn", "winter light", "1");
+  ASSERT_TRUE(tmux.WaitForText("91-00001-CA")) << tmux.ScreenText();
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+
+  // A submission: the form opens on the place with the slide already shown.
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("TITLE:   WINTER LIGHT")) << tmux.ScreenText();
+  std::vector<std::string> rows = tmux.Capture();
+  EXPECT_EQ(rows[1],
+            "║              S U B M I S S I O N S - - - - Slide # 91-00001-CA              ║");
+  EXPECT_NE(tmux.CaptureWithEscapes()[1].find("\033[30m\033[47m91-00001-CA"), std::string::npos)
+      << tmux.CaptureWithEscapes()[1];
+  EXPECT_EQ(rows[18],
+            "║ ║       (F)ile/Menu, (N)ext slide/File, (ESC) to Menu, don't file         ║ ║");
+  EXPECT_EQ(tmux.Format("#{cursor_y},#{cursor_x}"), "5,14");  // row 6, column 15
+  HistoryFacts(tmux, "gallery one", "041591", "0");
+  tmux.SendKeys("r");  // refused: no repeat for a slide just filed
+  tmux.SendKeys("f");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+  // RETURN TO MAIN MENU also ends new-slide entry.
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.ScreenText();
+  ASSERT_TRUE(tmux.WaitForText("Q) QUIT THIS PROGRAM")) << tmux.ScreenText();
+
+  // A sale from the main menu; its empty form looks as drawn headless.
+  tmux.SendKeys("b");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
+  const std::vector<std::string> saved = SavedScreenRows("history_form_submission");
+  ASSERT_EQ(saved.size(), 25u);
+  rows = tmux.Capture();
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(rows[i], saved[i]) << "row " << i + 1;
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+  tmux.SendKeys("c");
+  ASSERT_TRUE(tmux.WaitForText("S A L E S")) << tmux.ScreenText();
+  TypeField(tmux, "1", 11);
+  ASSERT_TRUE(tmux.WaitForText("TITLE:  WINTER LIGHT")) << tmux.ScreenText();
+  HistoryFacts(tmux, "a. buyer", "063091", "125.50");
+  tmux.SendKeys("f");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("Q) QUIT THIS PROGRAM")) << tmux.ScreenText();
+  tmux.SendKeys("q");
+  std::optional<int> status = tmux.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.ScreenText();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(tmux.WaitForBells(1)) << "no bell";
+
+  const std::filesystem::path dir = tmux.WorkingDirectory();
+  const auto histories = dir / "VRNXLOG.DAT";
+  ASSERT_EQ(std::filesystem::file_size(histories), 3u * 188);
+  EXPECT_EQ(GetInt32(RecordBytes(histories, 188, 1), 0), 4);
+  EXPECT_EQ(RecordBytes(histories, 188, 2), Expected(2, 1, "GALLERY ONE", "04/15/91", ""));
+  EXPECT_EQ(RecordBytes(histories, 188, 3), Expected(3, 3, "A. BUYER", "06/30/91", "125.50"));
+
+  ExpectSlideSubmissionAndSale(dir / "VRNXMAIN.IDX");
+}
+
+TEST(HistoriesEndToEnd, FollowUpDatesAreFiledAndAFormLeftWithEscapeIsNot) {
+  TmuxSession tmux({VARNOLIX_BINARY});
+  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(testing::FillFirstSlideForm(tmux));
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+
+  // A submission to follow up in the next year, which its keys must not show.
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("TITLE:   WINTER")) << tmux.ScreenText();
+  HistoryFacts(tmux, "gallery one", "041591", "0", "011592");
+  tmux.SendKeys("f");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("Q) QUIT THIS PROGRAM")) << tmux.ScreenText();
+
+  // A second one, filled in to the end and then given up.
+  tmux.SendKeys("b");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("S U B M I S S I O N S")) << tmux.ScreenText();
+  TypeField(tmux, "1", 11);
+  ASSERT_TRUE(tmux.WaitForText("TITLE:   WINTER")) << tmux.ScreenText();
+  HistoryFacts(tmux, "gallery two", "052091", "0", "022092");
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+
+  // The sale filed next gets the record the abandoned form did not take.
+  tmux.SendKeys("c");
+  ASSERT_TRUE(tmux.WaitForText("S A L E S")) << tmux.ScreenText();
+  TypeField(tmux, "1", 11);
+  ASSERT_TRUE(tmux.WaitForText("TITLE:  WINTER")) << tmux.ScreenText();
+  HistoryFacts(tmux, "a. buyer", "063091", "125.50", "013192");
+  tmux.SendKeys("f");
+  ASSERT_TRUE(tmux.WaitForText("HISTORY ENTRY MENU")) << tmux.ScreenText();
+  tmux.SendKey(Key::kEscape);
+  ASSERT_TRUE(tmux.WaitForText("Q) QUIT THIS PROGRAM")) << tmux.ScreenText();
+  tmux.SendKeys("q");
+  const std::optional<int> status = tmux.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.ScreenText();
+  EXPECT_EQ(*status, 0);
+
+  const std::filesystem::path dir = tmux.WorkingDirectory();
+  const auto histories = dir / "VRNXLOG.DAT";
+  ASSERT_EQ(std::filesystem::file_size(histories), 3u * 188);
+  EXPECT_EQ(GetInt32(RecordBytes(histories, 188, 1), 0), 4);
+  EXPECT_EQ(RecordBytes(histories, 188, 2),
+            Expected(2, 1, "GALLERY ONE", "04/15/91", "", "01/15/92"));
+  EXPECT_EQ(RecordBytes(histories, 188, 3),
+            Expected(3, 3, "A. BUYER", "06/30/91", "125.50", "01/31/92"));
+  ExpectSlideSubmissionAndSale(dir / "VRNXMAIN.IDX");
+}
+
 }  // namespace
 }  // namespace varnolix
